A render piece that already holds a water level cannot move to another height when its controller has no free level. `take_water_level` answers false, even when the piece is the only user of its current level and giving that up would make the room it needs. Let the piece trade its own level for the new one in that case. If the new height still cannot be had, the call should answer false and the piece should keep the use it had. If even that cannot be taken back, the piece must not claim a use. Calls that succeed today should behave as they do now.

`take_water_level` asks the controller for the new height first and gives back the old use only after that succeeds. The order has a good reason, which the comment states: a refusal leaves the piece holding what it had. The price is that, for the length of the call, the piece needs room for two levels although it will end up with one.

That price matters because the room is small. The controller keeps at most two water levels, shares one between heights within half a metre, and answers a negative index when a third is asked for. With both levels in use, a piece that is the sole user of one of them is refused a new height, although its own level is exactly the one that would become free.

Take a controller with levels at 12 and 30 metres, where this piece holds the only use of 12 and some other piece holds 30. The piece asks for 20. Under the present lines `acquire_water_level(20)` is negative, the function returns false, and the piece stays at 12. Under the new lines the same first attempt fails, the use of 12 is given back, the second attempt at 20 finds the freed level, and the function returns true with the owner, the height 20 and `SEGP_water` recorded.

The simplest alternative is to call `release_water_level` first and acquire afterwards. I do not want that as the normal path. When a piece goes from 12 to 12.2, the present order lets the second use share the standing level before the first one goes, so the level never drops to zero uses. Releasing first would probably tear down its reflecting surface and make a new one for no gain. So acquiring first stays the first attempt, and giving back first becomes the fallback for a refusal.

The fallback only makes sense when the old use belongs to the controller that refused. A use held from another controller frees nothing here, so giving it up would only put it at risk. The comparison of `held.owner` with `wanted.owner` covers this, and it also covers a piece that holds nothing, because its owner is then null and the wanted owner never is. Both cases are refused after one attempt, exactly as they are now.

The second attempt can fail too, and then the old use has to come back. Suppose two pieces hold 12 and a third holds 30, and the first piece asks for 20. Giving back 12 lowers its count but frees nothing, so 20 is refused again. The level at 12 is still there because the other piece uses it, and acquiring at 12 joins it again. The call answers false and the piece's record is untouched, which is also the result today.

In principle the old use could fail to come back. If giving it up did free a level, the second attempt should succeed, so reaching the third step with the old level gone means that the controller refused for some reason other than a full table. I do not expect this, but ignoring it would leave the flag and owner describing a use that nobody counted, and the destructor would later give back something the piece does not have. So this outcome gets its own value, `lost`, and `take_water_level` then clears `SEGP_water` and `water_owner_` before it returns false.

Three outcomes are the reason for a small enum instead of a bool. The exchange itself deals only with the controllers and two uses, and the member function turns the outcome into the piece's flag, owner and height. Keeping them apart means that the record is not touched while the exchange is under way, so a refusal has nothing to undo in the piece. On `taken`, the existing assignments overwrite the old record, whose use has already been given back.

A use is an owner and a height, but a piece's record counts only when the flag is set as well. `release_water_level` tests the flag and the owner together today, and the exchange needs the same reading of the record. I put it into `recorded_use`, which answers a null owner when the flag is missing, and let both functions go through it. `give_back` does nothing without an owner, so releasing twice stays harmless, because the flag and owner are still cleared at the end.

The helpers go into the anonymous namespace because nothing outside needs them, and the signatures of `take_water_level` and `release_water_level` stay as they are. The opening comment describes how the one use is recorded and handed over, so it should also say that a piece may trade it when the controller is full.

Two effects are worth knowing. The controller logs each refusal, so a trade that succeeds still leaves the message from its first attempt, and a trade that fails against a shared level leaves two where there is one today. Also, between giving back and acquiring, the piece's level can briefly have no users. That is the point of the fallback, and since this is probably all main-thread work, nothing should slip in and take the free level between the two calls.

Tests should pin down the sole-user case: fill both levels, let the only user of one ask for a third height, and expect true, the new `water_level`, and a refusal for any further height from a piece that holds nothing. The shared case needs the opposite check: the answer is false, the piece keeps its height and flag, and the level disappears only after both of its users have released it. A piece whose use belongs to a second controller should keep that use when the full controller refuses it. Ordinary takes, such as the existing ones at 12 and 30 metres with room to spare, should go on succeeding at the first attempt.

@@ -4,7 +4,8 @@
  * reference's owner, so a move has to redirect the prototype's packet pointer and those owners to
  * the new address. The piece also holds at most one use of a controller's water level, recorded by
  * the flag, the owner and the height together; moving hands it over, and destruction or
- * replacement gives it back.
+ * replacement gives it back. A piece that asks a full controller for another height trades its own
+ * use for the new one, and takes the old one back when even that makes no room.
  */
 #include "gamesup/segment/segment_data.h"
 
@@ -17,6 +18,31 @@
 namespace zarel {
 
 namespace {
+
+// One use of a controller's water level; without an owner there is no use.
+struct water_use_t {
+    core_ctrl_u* owner;
+    float level;  // metres, the height the use is taken and given back at
+
+    bool acquire() const { return owner && owner->acquire_water_level(level) >= 0; }
+    void give_back() const
+    {
+        if (owner)
+            owner->release_water_level(level);
+    }
+};
+
+enum class water_exchange_t {
+    taken,    // the wanted use is held, the old one given back
+    refused,  // the old use, if there was one, is still held
+    lost,     // neither is held
+};
+
+// The use a piece's record stands for: the owner counts only together with the flag.
+water_use_t recorded_use(uint32_t flags, core_ctrl_u* owner, float level)
+{
+    return {(flags & SEGP_water) ? owner : nullptr, level};
+}
 
 buffer_range_t piece_vertices(const buffer_ref_t& reference)
 {
@@ -39,6 +65,24 @@
         if (reference.owner == from && (reference.stream == &segment_vertex_stream ||
                                         reference.stream == &segment_index_stream))
             reference.owner = to;
+}
+
+// Trades the held use for the wanted one.
+water_exchange_t exchange_water_use(const water_use_t& held, const water_use_t& wanted)
+{
+    // The old use goes last while there is room, so a level that both heights share stays in use.
+    if (wanted.acquire()) {
+        held.give_back();
+        return water_exchange_t::taken;
+    }
+    // A use of another controller, or none at all, cannot make room in this one.
+    if (held.owner != wanted.owner)
+        return water_exchange_t::refused;
+    held.give_back();
+    if (wanted.acquire())
+        return water_exchange_t::taken;
+    // No room was made, so others still use the old level and it can be joined again.
+    return held.acquire() ? water_exchange_t::refused : water_exchange_t::lost;
 }
 
 }  // namespace
@@ -92,10 +136,18 @@
 
 bool segment_data_t::take_water_level(core_ctrl_u& controller, float level)
 {
-    // Acquired before the old use is released, so a refusal leaves the piece holding what it had.
-    if (controller.acquire_water_level(level) < 0)
+    const water_use_t held = recorded_use(flags, water_owner_, water_level);
+    switch (exchange_water_use(held, {&controller, level})) {
+    case water_exchange_t::taken:
+        break;
+    case water_exchange_t::refused:
         return false;
-    release_water_level();
+    case water_exchange_t::lost:
+        // The old use is gone already; a record of it would give it back a second time.
+        flags &= ~SEGP_water;
+        water_owner_ = nullptr;
+        return false;
+    }
     water_owner_ = &controller;
     water_level = level;
     flags |= SEGP_water;
@@ -104,8 +156,7 @@
 
 void segment_data_t::release_water_level()
 {
-    if ((flags & SEGP_water) && water_owner_)
-        water_owner_->release_water_level(water_level);
+    recorded_use(flags, water_owner_, water_level).give_back();
     // Clearing both makes a repeated call do nothing.
     flags &= ~SEGP_water;
     water_owner_ = nullptr;
